In manyLinesFromTheFile, the expected text is built in full and then trimmed by searching for line ends from both sides, which is hard to follow. Make the expectation state directly which lines should be saved, with the comparison just as strict.

The loop in manyLinesFromTheFile adds the UTF-8 form of every stored line to Expected. After the save, the test has to cut that text down to the saved part. It steps From over ten LFs with indexOf, steps To back over ten LFs with lastIndexOf, and compares Bytes with Expected.mid(From, To - From). The backward search starts at To - 2, which needs a three-line comment with an example of its own. A reader has to verify this offset arithmetic before trusting the check, and nothing in it names the line numbers that are meant.

The loop already knows the number of each line, so the simplest fix is to decide there whether the line belongs in Expected. The condition I >= 10 && I < 199990 keeps lines 10 to 199989, and Store.Append still runs for every line. A small helper that drops lines from either end of a QByteArray would hide the arithmetic, but it would still build text only to discard it. The two bounds must match the range given to the snapshot that the saver takes, and that still has to be checked against the call.

For the start of the text, the first ten lines take 82 bytes in UTF-8: lines 0 and 5 carry the accented suffix and take 13 bytes each with their LF, and the other eight take 7 each. At present From therefore ends at 82, where "line 10" begins. With the condition in the loop, Expected itself begins with "line 10" and its suffix, so there is no offset to find. At the other end, line 199989 passes the condition and line 199990 does not.

The check must stay as strict as it is. A saver that wrote line 9 as well, or stopped one line early, still has to fail, and so does one that changed a single byte. I therefore keep both comparisons, the sizes first and then the whole contents. The order is useful because QCOMPARE prints both sizes on a mismatch, while QVERIFY on the contents reports only that the comparison is false.

@@ -359,7 +359,9 @@
         // the saved length differs from the stored one.
         const QByteArray Line = "line " + QByteArray::number(I) + (I % 5 ? "" : " \xe9t\xe9");
         Store.Append({Line}, TLogEncoding::Narrow, TLogKind::Text);
-        Expected += QString::fromLatin1(Line).toUtf8() + '\n';
+        // Every line is stored, but only lines 10 to 199989 are saved below. The ten left out at
+        // each end show that the save keeps to its range.
+        if (I >= 10 && I < 199990) Expected += QString::fromLatin1(Line).toUtf8() + '\n';
     }
     Store.Settle();
     QTemporaryDir Folder;
@@ -375,15 +377,10 @@
     QFile Saved(Path);
     QVERIFY(Saved.open(QIODevice::ReadOnly));
     const QByteArray Bytes = Saved.readAll();
-    qsizetype From = 0;
-    for (int I = 0; I < 10; ++I) From = Expected.indexOf('\n', From) + 1;
-    qsizetype To = Expected.size();
-    // To stands just after an LF, so the search starts at To - 2 to miss that LF and find the one
-    // before. In "a\nb\n" To goes from 4 to 2, the start of "b"; ten steps drop the last ten
-    // lines.
-    for (int I = 0; I < 10; ++I) To = Expected.lastIndexOf('\n', To - 2) + 1;
-    QCOMPARE(Bytes.size(), To - From);
-    QVERIFY(Bytes == Expected.mid(From, To - From));
+    // The sizes come first, as QCOMPARE prints both of them when they differ; the check of the
+    // contents says only that they are not the same.
+    QCOMPARE(Bytes.size(), Expected.size());
+    QVERIFY(Bytes == Expected);
 }
 
 void tst_LogSaver::onlyShownLines()
